BigTIFF files, the variant of TIFF with 64-bit offsets, are not recognised: `DetectPictureFormat` answers `kFileFormatUnknown` for them and `GetPictureFileInfo` returns false. The file browser therefore shows nothing about such large scans. Please have them recognised as TIFF in both byte orders. Size, depth, compression and transparency should come from the first directory, as for a classic TIFF, including sides stored as 64-bit numbers; sides above the largest int are reported as that int. A BigTIFF directory claiming more than 65535 entries counts as damaged. Results for classic TIFF files must stay the same.

`DetectPictureFormat` accepts exactly two TIFF marks, `II*\0` and `MM\0*`. Both spell the version number 42 in the file's byte order. A BigTIFF file has 43 in that place, so neither comparison matches. The PCX test that follows needs a first byte of 0x0A, so the function ends with `kFileFormatUnknown`. According to the header, `GetPictureFileInfo` returns false for a file of no known format, so a perfectly good picture looks the same as a damaged one.

Accepting the new mark alone would not help, because `ReadTiff` is built around the classic layout. It takes the directory offset as 32 bits from byte 4, the number of entries as 16 bits, and each entry as 12 bytes with the value at byte 8. In BigTIFF, byte 4 holds the size of an offset, which is 8, and a reserved zero follows it. A little-endian file would therefore give a directory offset of 8, which passes the `directory < 8` test, and the code would then read the real offset as if it were a directory.

The differences between the two versions are only widths. The classic header is 8 bytes, its entry count 2, its entry 12, and its offsets, value counts and value fields 4 each. The BigTIFF numbers are 16, 8, 20 and 8. In both versions the header ends with the directory offset and an entry ends with its value field, so those positions follow from the sizes. I put the four sizes in a small `TiffLayout` record with one constant per version.

The obvious alternative is a separate reader for BigTIFF beside `ReadTiff`. That would duplicate the default values, the switch over tags, the plausibility limits and the compression names, and the two copies could drift apart. Another way is to test the version at every access inside the loop, but that loop already mixes file layout with the meaning of tags. I prefer to move the layout into a `TiffDirectory` class that yields a tag and its first value, so `ReadTiff` keeps only the meaning.

`ReadEntry` needs three outcomes, because the present loop has three. An entry can give a value, it can be passed over with `continue`, or it can make the whole file fail because the entry or its list of shorts cannot be read. A plain bool would merge two of these, so the method returns a small enum. `ReadTiff` turns `kDamaged` into false, continues on `kPassedOver`, and otherwise enters the existing switch.

The value rules need care. A classic entry holds up to two shorts in its 4-byte field, while a BigTIFF entry holds up to four in its 8 bytes. I derive the limit as the field size divided by the size of a short, which gives 2 and 4. A single long is read from the start of the field in both versions. Type 16, the 64-bit integer, is accepted only in a BigTIFF file and only with a count of 1. Lists of longs stay passed over, as they are now.

Take a little-endian BigTIFF with its directory at offset 16, a width of 40000 and a height of 30000 as single longs, bits per sample 8, 8, 8 as three shorts, and 3 samples per pixel. At present the third byte is 43 rather than 42, detection fails, and no size is reported. With the new code the directory offset is read from byte 8 of the header and the first entry lies at 24. The three shorts fit in the entry, so the depth is 8 and the result is 40000 x 30000 at 24 bits per pixel.

For comparison, take a classic file with the same tags. Its three depths do not fit in 4 bytes, so the count of 3 exceeds the limit of 2 and the first depth is read from where the entry points, exactly as the present branch for type 3 does. The result is again 24 bits. Even a count of 0 for a short still takes the first two bytes of the field, because the present condition `count <= 2` allows it and the new comparison does too.

Values now have to be 64 bits wide all the way. `width` and `height` already are, but `compression`, `photometric`, `samples` and `bits` are `uint32_t`, and a 64-bit value narrowed into them could land on a plausible number. I widen them, so the checks against 64 see the full number and the product of `bits` and `samples` still stays at 4096 or less. A width of 5000000000 stored as type 16 goes through the existing `std::min` with `INT32_MAX` and comes out as 2147483647.

The entry count needs a bound of its own. A classic directory cannot state more than 65535 entries, because the field has 16 bits, whereas BigTIFF has 64 bits for it. The loop would stop at the end of the file anyway, but in a file of several gigabytes that could mean a very long walk through picture data. Refusing counts above `UINT16_MAX` gives both versions the same ceiling, and a real directory is nowhere near it. It also lets the count be kept as an int, like the present `entries`.

The sources are affected as well. `Source::Read` already takes a `uint64_t` offset, but `FileSource` converts it to `std::streamoff`, which is signed. A classic TIFF offset has only 32 bits, so the conversion is harmless there. A BigTIFF offset can exceed `INT64_MAX` and would turn negative, leaving the outcome to the stream buffer. I make `FileSource` return false for such an offset, which says plainly that no file has bytes there.

For detection I compare 8 bytes rather than 4. They cover the byte order, the version 43, the offset size 8 and the two zero bytes behind it. An offset size other than 8 would make the rest of my layout wrong, so such a file is better left unknown. The two marks sit next to `kPngSignature`. The header advises callers to pass at least 16 bytes when there are that many, so an 8-byte mark asks nothing new of them.

Callers do notice the different answer. The pixlane loader returns false on `kFileFormatUnknown`, so a BigTIFF file will now get past that test and reach its TIFF path. Whether the decoder behind it takes BigTIFF still has to be checked. I report such files under the existing `kFileFormatTiff` code, because they are TIFF files to a user, and a separate code would have to be declared in the header and understood everywhere.

Tests should build the BigTIFF example above in both byte orders and expect the size, 24 bits and the compression name. Further cases should use a type 16 width above `INT32_MAX`, a list of five shorts stored outside the entry, a directory offset below 16, and an entry count of 65536, the last two expecting false. An offset above `INT64_MAX` should be tried through a real file as well as a memory block, because the two sources refuse it in different ways. The same pictures written as classic TIFF should be compared with them, so that the shared code is pinned for both versions.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Random access to the first bytes of a file or a memory block.
+// Random access to the bytes of a file or a memory block. Offsets have 64 bits because a BigTIFF
+// file may keep its directory behind the first 4 GB.
 class Source {
  public:
   virtual ~Source() = default;
@@ -46,6 +47,8 @@
   explicit FileSource(const std::filesystem::path& path) : in_(path) {}
   bool IsOpen() const { return bool(in_); }
   bool Read(uint64_t offset, void* out, size_t count) override {
+    // A BigTIFF file can state an offset that does not fit the signed offset of a stream.
+    if (offset > uint64_t(INT64_MAX)) return false;
     // A read past the end leaves the stream in a failed state that would make each later read
     // fail. The readers go on after such misses, for instance when they try ever shorter lengths,
     // so the state is cleared first.
@@ -65,7 +68,17 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// A 64-bit field is read as two halves of 32 bits.
+uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
+uint64_t Le64(const uint8_t* p) { return (uint64_t(Le32(p + 4)) << 32) | Le32(p); }
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The version number of BigTIFF; a classic TIFF file has 42 in its place.
+constexpr uint8_t kBigTiffVersion = 43;
+// The mark of BigTIFF in both byte orders: the order, the version, the size of an offset (always
+// 8) and a zero.
+constexpr uint8_t kBigTiffMarkII[8] = {'I', 'I', kBigTiffVersion, 0, 8, 0, 0, 0};
+constexpr uint8_t kBigTiffMarkMM[8] = {'M', 'M', 0, kBigTiffVersion, 0, 8, 0, 0};
 // The largest side reported for icons and enhanced metafiles; PNG and TIFF sides may go up to
 // INT32_MAX.
 constexpr int kMaxSide = 1 << 16;
@@ -286,48 +299,116 @@
   return true;
 }
 
+// The sizes, in bytes, in which the two versions of TIFF differ.
+struct TiffLayout {
+  size_t header;      // the file header; it ends with the offset of the first directory
+  size_t entryCount;  // the number of entries at the start of a directory
+  size_t entry;       // one entry; it ends with its value field
+  size_t field;       // an offset, a value count and a value field
+};
+constexpr TiffLayout kClassicTiffLayout = {8, 2, 12, 4};
+constexpr TiffLayout kBigTiffLayout = {16, 8, 20, 8};
+
+// Reads the entries of the first directory of a TIFF file, in either byte order and either
+// version. What the tags mean is left to ReadTiff.
+class TiffDirectory {
+ public:
+  enum class Entry {
+    kValue,       // tag and value are set
+    kPassedOver,  // of a type or count that no field needed here has
+    kDamaged,     // the entry or its value lies outside the file
+  };
+
+  explicit TiffDirectory(Source& s) : s_(s) {}
+
+  // Reads the file header and the number of entries.
+  bool Open() {
+    uint8_t h[kBigTiffLayout.header];
+    if (!s_.Read(0, h, kClassicTiffLayout.header)) return false;
+    // DetectPictureFormat lets only II and MM files through, so one letter settles the byte order
+    // for all later fields.
+    big_ = h[0] == 'M';
+    if (U16(h + 2) == kBigTiffVersion) {
+      layout_ = kBigTiffLayout;
+      if (!s_.Read(0, h, layout_.header)) return false;
+    }
+    const uint64_t directory = Field(h + layout_.header - layout_.field);
+    uint8_t n[kBigTiffLayout.entryCount];
+    // A directory cannot start inside the file header.
+    if (directory < layout_.header || !s_.Read(directory, n, layout_.entryCount)) return false;
+    const uint64_t count = layout_.entryCount == 8 ? U64(n) : U16(n);
+    // A classic directory cannot state more entries than this. The same limit keeps a damaged
+    // BigTIFF count from sending the walk through gigabytes of picture data.
+    if (count > UINT16_MAX) return false;
+    entries_ = int(count);
+    first_ = directory + layout_.entryCount;
+    return true;
+  }
+
+  int Entries() const { return entries_; }
+
+  // The tag of entry `i` and its value: a short or an integer held in the entry itself; for a
+  // longer list of shorts its first value, read from where the entry points.
+  Entry ReadEntry(int i, uint16_t& tag, uint64_t& value) {
+    constexpr uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+    uint8_t e[kBigTiffLayout.entry];
+    if (!s_.Read(first_ + layout_.entry * uint64_t(i), e, layout_.entry)) return Entry::kDamaged;
+    tag = U16(e);
+    const uint16_t type = U16(e + 2);
+    const uint64_t count = Field(e + 4);
+    const uint8_t* field = e + layout_.entry - layout_.field;
+    if (type == kShort) {
+      // Values are packed from the start of the field, so reading two bytes there works in either
+      // byte order. The depths 8, 8, 8 fit in a BigTIFF entry; a classic one holds two shorts and
+      // stores three elsewhere.
+      uint8_t first[2] = {field[0], field[1]};
+      if (count > layout_.field / 2 && !s_.Read(Field(field), first, 2)) return Entry::kDamaged;
+      value = U16(first);
+      return Entry::kValue;
+    }
+    // Entries of other types are passed over, as are lists of longer integers.
+    if (count != 1) return Entry::kPassedOver;
+    if (type == kLong) {
+      value = U32(field);
+      return Entry::kValue;
+    }
+    // Only BigTIFF has integers of 64 bits.
+    if (type == kLong8 && layout_.field == 8) {
+      value = U64(field);
+      return Entry::kValue;
+    }
+    return Entry::kPassedOver;
+  }
+
+ private:
+  uint16_t U16(const uint8_t* p) const { return big_ ? Be16(p) : Le16(p); }
+  uint32_t U32(const uint8_t* p) const { return big_ ? Be32(p) : Le32(p); }
+  uint64_t U64(const uint8_t* p) const { return big_ ? Be64(p) : Le64(p); }
+  // An offset or a value count, as wide as the version has them.
+  uint64_t Field(const uint8_t* p) const { return layout_.field == 8 ? U64(p) : U32(p); }
+
+  Source& s_;
+  TiffLayout layout_ = kClassicTiffLayout;
+  bool big_ = false;
+  int entries_ = 0;
+  uint64_t first_ = 0;  // the offset of the first entry
+};
+
 // The first directory of a TIFF file. Sides are given as the file states them (up to
 // the largest int), so a reader can refuse an oversized picture by its size alone.
 bool ReadTiff(Source& s, PictureFileInfo& info) {
-  uint8_t h[8];
-  if (!s.Read(0, h, sizeof h)) return false;
-  // DetectPictureFormat lets only II and MM files through, so one letter settles the byte order
-  // for all later fields.
-  const bool big = h[0] == 'M';
-  auto u16 = [big](const uint8_t* p) { return big ? Be16(p) : Le16(p); };
-  auto u32 = [big](const uint8_t* p) { return big ? Be32(p) : Le32(p); };
-  const uint32_t directory = u32(h + 4);
-  uint8_t n[2];
-  // The file header takes the first 8 bytes, so a directory cannot start inside them.
-  if (directory < 8 || !s.Read(directory, n, 2)) return false;
-  const int entries = u16(n);
+  TiffDirectory directory(s);
+  if (!directory.Open()) return false;
   uint64_t width = 0, height = 0;
   // These values stand for tags the directory does not contain.
-  uint32_t compression = 1, photometric = 2, samples = 1, bits = 1;
+  uint64_t compression = 1, photometric = 2, samples = 1, bits = 1;
   bool extra = false;
-  for (int i = 0; i < entries; ++i) {
-    uint8_t e[12];
-    if (!s.Read(directory + 2 + 12 * uint64_t(i), e, sizeof e)) return false;
-    const uint16_t tag = u16(e), type = u16(e + 2);
-    const uint32_t count = u32(e + 4);
-    // A short or long held in the entry itself; for a longer list of shorts its first
-    // value, read from where the entry points.
-    uint32_t value = 0;
-    // Values are packed from the start of the four-byte field, so reading two bytes there works in
-    // either byte order. Two shorts still fit; three, such as the depths 8, 8, 8, are stored
-    // elsewhere.
-    if (type == 3 && count <= 2) {
-      value = u16(e + 8);
-    } else if (type == 4 && count == 1) {
-      value = u32(e + 8);
-    } else if (type == 3) {
-      uint8_t first[2];
-      if (!s.Read(u32(e + 8), first, 2)) return false;
-      value = u16(first);
-    } else {
-      // Entries of other types are passed over, as are lists of longs.
-      continue;
-    }
+  for (int i = 0; i < directory.Entries(); ++i) {
+    uint16_t tag = 0;
+    uint64_t value = 0;
+    const TiffDirectory::Entry entry = directory.ReadEntry(i, tag, value);
+    if (entry == TiffDirectory::Entry::kDamaged) return false;
+    if (entry == TiffDirectory::Entry::kPassedOver) continue;
     switch (tag) {
       case 256: width = value; break;
       case 257: height = value; break;
@@ -339,7 +420,8 @@
       default: break;
     }
   }
-  // The limits of 64 keep the product of bits and samples at 4096 or less, so it cannot overflow.
+  // The limits of 64 are tested on the values in full width, before any is narrowed to an int.
+  // They keep the product of bits and samples at 4096 or less, so it cannot overflow.
   if (width == 0 || height == 0 || samples == 0 || bits == 0 || bits > 64 || samples > 64) return false;
   info.width = int(std::min<uint64_t>(width, INT32_MAX));
   info.height = int(std::min<uint64_t>(height, INT32_MAX));
@@ -456,6 +538,10 @@
     return kFileFormatWmf;
   if (size >= 44 && Le32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0) return kFileFormatEmf;
   if (size >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return kFileFormatTiff;
+  // BigTIFF is reported as TIFF too. All 8 bytes of its mark are needed, since the reader relies on
+  // the offset size they state.
+  if (size >= 8 && (std::memcmp(d, kBigTiffMarkII, 8) == 0 || std::memcmp(d, kBigTiffMarkMM, 8) == 0))
+    return kFileFormatTiff;
   // PCX has a mark of a single byte, so it is tested last and its version, encoding and depth must
   // be plausible as well.
   if (size >= 4 && d[0] == 0x0A && (d[1] <= 5 && d[1] != 1) && d[2] <= 1 &&
